When the view model's job list and the model's rows are briefly out of step, the jobs list fails silently. A change signal for a listed job that has no row yet is dropped, and a row whose job has left the list cannot even say which job it stood for or whether it is selected. The missing job should appear, and such a row should still answer those two questions.

The rows are a copy of the ids taken at the last reload, while titles, messages and progress are read live from the view model. The two can therefore disagree between a change of the list and the next reload. Two places handle that disagreement by giving up quietly. In rowChanged, rowOf returns -1 for an unknown id and the signal is simply ignored. In data, the lookup through jobAt comes before the role is examined, so a null job gives an invalid QVariant for IdRole and SelectedRole too, although neither answer needs the job.

Suppose the list holds five jobs and a sixth is added, and jobChanged for the sixth arrives before the model has reloaded. At present rowOf gives -1, the condition row >= 0 is false, and nothing happens. With the new behaviour rowChanged finds the id in m_model->jobs() and calls reload, so the sixth job gets its row, at the top because the newest comes first. If the id is in neither place, the job has probably just been removed, and ignoring the signal remains right. That case matters because rowChanged probably also serves the row that loses the selection, and that row may belong to a deleted job.

Now suppose one of the five jobs is removed and a view asks its old row for IdRole before the reload. Today jobAt returns nullptr and the caller gets an invalid value, which toUuid turns into a null QUuid. Afterwards the caller gets the id kept in m_ids. SelectedRole likewise becomes a real true or false, compared with the view model's current selection, instead of an invalid value. Title, message, symbol and percentage still come back invalid for such a row, because there is no job left to read them from, and I do not want to invent a placeholder text in the model.

I considered reloading on every unknown id, but that would reset the list for jobs that are really gone, and a reset is far more disruptive to a view than a row update. Inserting a single row would be gentler than a reload, but the ids and the hash must stay consistent, and reload already rebuilds them together. The search through the list is linear, but it runs only when the id has no row. If jobsChanged follows afterwards, the model resets a second time, which is redundant but harmless.

A test can create the disagreement with signal order alone: a slot connected to jobsChanged before the model is constructed runs before the model's own slot. Inside it, after a removal, IdRole on the old row should equal the removed id and DisplayRole should be invalid. After an addition, emitting jobChanged for the new id there should raise rowCount by one at once. A signal for an id that is not listed should cause neither modelReset nor dataChanged, and one for a job with a row should still give a single dataChanged and no reset.

@@ -2,7 +2,8 @@
  * Presents the view model's jobs as a flat list with the newest on top, while the view model keeps
  * them newest last. A reload stores the ids in display order and a hash from id to row; titles,
  * progress and the rest are read live through jobAt. Change signals for a single job or for the
- * selection are turned into row updates through the hash.
+ * selection are turned into row updates through the hash, or into a reload when the job is listed
+ * but has no row yet.
  */
 #include "BurbJobsModel.h"
 
@@ -38,11 +39,20 @@
     endResetModel();
 }
 
+// A job without a row was not in the list at the last reload. If the view model lists it by now, the
+// rows are behind and a reload brings it in; otherwise the job is gone and there is nothing to
+// repaint.
 void BurbJobsModel::rowChanged(const QUuid &id)
 {
     const int row = rowOf(id);
-    if (row >= 0)
+    if (row >= 0) {
         emit dataChanged(index(row), index(row));
+        return;
+    }
+    const auto &jobs = m_model->jobs();
+    const auto it = std::find_if(jobs.cbegin(), jobs.cend(), [&](const DownloadJob &job) { return job.id == id; });
+    if (it != jobs.cend())
+        reload();
 }
 
 // Repaints the row that lost the selection and the one that gained it; m_selected holds the former
@@ -84,6 +94,12 @@
     if (!index.isValid() || index.row() >= m_ids.size())
         return {};
     const QUuid id = m_ids.at(index.row());
+    // These two need only the id, so they hold even for a row whose job has left the list.
+    if (role == IdRole)
+        return id;
+    if (role == SelectedRole)
+        return m_model->selectedJobID() == id;
+    // Everything else is read from the job; without it there is no value to give.
     const DownloadJob *job = jobAt(index.row());
     if (!job)
         return {};
@@ -93,16 +109,12 @@
         return job->title;
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1, %2, %3").arg(job->title, job->lastMessage, BurbTheme::percentText(job->progress));
-    case IdRole:
-        return id;
     case MessageRole:
         return job->lastMessage;
     case StateSymbolRole:
         return jobStateSymbol(job->state);
     case PercentRole:
         return BurbTheme::percentText(job->progress);
-    case SelectedRole:
-        return m_model->selectedJobID() == id;
     default:
         return {};
     }
